The mount status of a drive answers for its first mount alone: if /dev/nvme0n1p1 is idle and /dev/nvme0n1p2 is busy, the drive is reported as not in use. Paths are also trusted blindly. When another device is mounted over one of the drive's mount points, the usage check asks about that other file system, and do_umount detaches it.

The status should report use found on later mounts and on covered ones. Unmounting should fail with kUnmountFailed, detaching nothing, when another device covers a mount point. The reported mount point stays the first in the table.

The status path stops too early. check_mount walks the device's mounts with a visitor that sets mounted, copies the mount point, calls IsFileHandleOpen and then returns true, which ends the walk. Whatever the table lists after the first match for this drive is not looked at, so inUse describes one mount while the caller reads it as a statement about the drive.

Take a table with "/dev/nvme0n1p1 /boot" followed by "/dev/nvme0n1p2 /data", where a process holds a file open on /data. The present code fills mountPoint with "/boot", runs fuser -m /boot, gets no output and leaves inUse at 0. A host tool that relies on this to decide whether a drive can be pulled gets the wrong answer. After the change, mounted is still 1 and mountPoint is still "/boot", but /data is asked about as well and inUse becomes 1.

The second problem is that a path is taken to mean the drive's mount. When several file systems are mounted on one path, the path leads to the one on top. Both fuser -m and a detach work by path, so both reach whatever was mounted last, even if it belongs to another device. The present walk drops lines of other devices before decoding their mount point, so nothing in this code can notice the situation.

With "/dev/nvme0n1p1 /mnt/a" followed by "/dev/sdb1 /mnt/a", do_umount collects one entry, /mnt/a, and detaches it. That takes /dev/sdb1 off, and the drive's partition is still mounted. The final look at the table then finds it and returns kUnmountFailed, but the unrelated file system is already gone. The new code returns the same kUnmountFailed before any detach, and /dev/sdb1 stays where it is.

Both problems come from judging each line of the table in isolation, so I solve them in the collection of the mounts. The walk becomes for_each_mount, which passes every line's source and decoded mount point to the visitor, and the visitor decides with names_device whether the line belongs to the drive. collect_device_mounts can then see later lines that share a path with an entry it already holds. I rely on the table listing mounts in the order they were made, which is the usual order of /proc/self/mounts.

Each entry needs two facts, not one. The field covered says that any later mount stands on the same path, including another partition of the same drive. The field foreign says that at least one of those later mounts belongs to another device. The usage check needs the first, because a path hidden by the drive's own second partition still gives no answer about the first one. The unmount needs the second, because stacked mounts of the same drive can simply be detached one after another, as they are now.

A covered mount cannot be asked about by its path, so I keep the source name in the entry and pass that to fuser -m instead. The tool accepts a mounted block device there. I considered using the source for every mount, but the mount point is what the present call passes, and keeping it for uncovered mounts leaves the ordinary case with the same command line. File systems that report a device number of their own instead of the block device's may not be matched by the source name, and that still has to be checked on a real host.

For the unmount, skipping the covered entries and detaching the others would be an alternative. It would leave the drive half detached and still return a failure, so I prefer to refuse before the first detach. Detaching the foreign file system deliberately is not an option, since the caller asked about this drive and not about that device.

One result does change. If p1 is on /m, p2 is on /m/sub and /dev/sdb1 lies over /m/sub, the present code detaches /dev/sdb1 first, and the lazy detach of /m then takes p2 along, so the call can return kOk. The new code returns kUnmountFailed there. An erase or shutdown that goes through do_umount will probably be refused in that state too, which I think is right, because the earlier success cost somebody else's mount.

The fuser call moves out of IsFileHandleOpen into a helper, so that the status loop and the public function share it. IsFileHandleOpen keeps its checks of the argument, still resets inUse before asking, and still returns 1 when the tool cannot be started and 0 otherwise. The status loop needs its own check that the name starts with '/', because a table entry reaches the helper without passing through IsFileHandleOpen. That check also disposes of an empty name.

Mount points that do not fit the 512-byte buffer keep their present treatment. The entry has an empty path, so a drive whose first mount is that long still reports mounted as 1 with an empty mountPoint, and that mount is not asked about. The later mounts of the same drive are now asked about. In do_umount the test of fits stays where it is, inside the detach loop.

The loop in check_mount ends as soon as one mount is found in use. If the first mount is uncovered and busy, fuser runs once, exactly as today. An idle drive with several mounts costs one run per mount, which is the price of a correct answer. As now, a fuser that cannot be started counts as no known use and the call still returns kOk. Because the status now collects into an Array, an allocation failure becomes a possible reason for kGeneralFailure next to an unreadable table. In return, fuser no longer runs while the mount table is still being read.

still_mounted has to follow the new visitor signature, and it applies names_device itself. Its meaning does not change: a mount of the device on that path, or one whose path does not fit, counts as still mounted. The sort by depth and the final look at the table in do_umount need no change either.

Tests should pin the status with an idle first and a busy second partition, and check that mountPoint still names the first. A second case needs two partitions of the drive on one path, with the lower one busy, and should expect fuser to be asked with the lower one's device name. For the unmount, a foreign mount over the drive's path should give kUnmountFailed with the table unchanged, while two partitions of the drive stacked on one path should still be detached with kOk. A foreign mount listed before the drive's on the same path, such as an automount placeholder, must not block the unmount.

@@ -51,16 +51,15 @@
     return true;
 }
 
-// Visits the mounts of a block device and its partitions: visit(decoded mount point, fits) returns true to stop.
-// False when the mount table cannot be read.
+// Visits every mount of the table, whatever its device, in table order: visit(source, source length, decoded mount
+// point, fits) returns true to stop. The source is not NUL terminated. False when the mount table cannot be read.
 template <typename Visit>
-bool for_each_device_mount(const char* device, Visit&& visit) {
+bool for_each_mount(Visit&& visit) {
     return for_each_line(host_ops().mounts_path(), [&](const char* line, size_t length) {
         // "<source> <mount point> <type> <options> <dump> <pass>", fields separated by single blanks.
         const char* end = line + length;
         const char* source_end = static_cast<const char*>(memchr(line, ' ', length));
-        if (source_end == nullptr || !names_device(line, static_cast<size_t>(source_end - line), device))
-            return false;
+        if (source_end == nullptr) return false;
         const char* target = source_end + 1;
         const char* target_end = target;
         while (target_end < end && *target_end != ' ' && *target_end != '\n') ++target_end;
@@ -68,22 +67,41 @@
         char mount_point[kMountPointSize];
         bool fits = decode_mount_field(target, static_cast<size_t>(target_end - target), mount_point,
                                        sizeof mount_point);
-        return visit(mount_point, fits);
+        return visit(line, static_cast<size_t>(source_end - line), mount_point, fits);
     });
 }
 
 struct MountPoint {
     char path[kMountPointSize];
-    bool fits;
+    bool fits;               // false: the mount point is too long to hold and `path` is empty
+    char source[kPathSize];  // the mounted block device; empty when too long to hold
+    bool covered;            // a later mount stands on the same path, which leads to that one instead
+    bool foreign;            // at least one of those later mounts belongs to another device
     size_t depth;  // path components ("/" 0, "/a/b" 2): a mount below another has more
 };
+
+// Records that a mount on `path` was made after those in `mounts`: any of them on the same path now lies beneath
+// it and can no longer be reached by that path.
+void note_cover(Array<MountPoint>& mounts, const char* path, bool foreign) {
+    for (size_t i = 0; i < mounts.count; ++i) {
+        MountPoint& below = mounts.items[i];
+        if (!below.fits || strcmp(below.path, path) != 0) continue;
+        below.covered = true;
+        if (foreign) below.foreign = true;
+    }
+}
 
 // Every mount of the block device and its partitions, in table order. False when the table cannot be read or
 // the list cannot grow.
 bool collect_device_mounts(const char* device, Array<MountPoint>& out) {
-    bool readable = for_each_device_mount(device, [&](const char* mount_point, bool fits) {
+    bool readable = for_each_mount([&](const char* source, size_t source_length, const char* mount_point, bool fits) {
+        // The table lists mounts in the order they were made, so a later line on a path is the one on top.
+        const bool own = names_device(source, source_length, device);
+        if (fits) note_cover(out, mount_point, !own);
+        if (!own) return false;
         MountPoint entry{};
         entry.fits = fits;
+        if (source_length < sizeof entry.source) memcpy(entry.source, source, source_length);
         if (fits) {
             strcpy(entry.path, mount_point);
             for (const char* c = mount_point; *c != '\0'; ++c)
@@ -97,7 +115,8 @@
 // True when the mount table still lists a mount of the device on `path` (or cannot be read).
 bool still_mounted(const char* device, const char* path) {
     bool found = false;
-    bool readable = for_each_device_mount(device, [&](const char* mount_point, bool fits) {
+    bool readable = for_each_mount([&](const char* source, size_t source_length, const char* mount_point, bool fits) {
+        if (!names_device(source, source_length, device)) return false;
         found = !fits || strcmp(mount_point, path) == 0;
         return found;
     });
@@ -119,6 +138,28 @@
 
 void note_any_output(void* context, const char*, size_t length) {
     if (length > 0) *static_cast<bool*>(context) = true;
+}
+
+// Asks whether any process uses the file system behind `name`, a mount point or a mounted block device. False
+// when the tool could not be started; *in_use is set otherwise.
+bool ask_file_system_use(const char* name, bool* in_use) {
+    const char* argv[] = {"fuser", "-m", name, nullptr};
+    bool any_output = false;
+    int exit_status = 0;
+    // fuser prints the processes' ids on standard output and exits 1 when there are none: the output tells.
+    if (run_tool(argv, note_any_output, &any_output, &exit_status) != 0) return false;
+    *in_use = any_output;
+    return true;
+}
+
+// True when a process is known to use the mount. A path answers for the file system on top of it, so a covered
+// mount is asked about by its block device instead.
+bool mount_in_use(const MountPoint& mount) {
+    const char* name = mount.covered ? mount.source : mount.path;
+    // Empty when it was too long to hold; a text starting with '-' would read as one of the tool's options.
+    if (name[0] != '/') return false;
+    bool in_use = false;
+    return ask_file_system_use(name, &in_use) && in_use;
 }
 
 // Looks for the device among the names of a listing of open files, line by line as it streams in.
@@ -168,6 +209,10 @@
     Array<MountPoint> mounts;
     if (!collect_device_mounts(device_path, mounts)) return kGeneralFailure;
     if (mounts.count == 0) return kOk;
+    // A detach goes by path and takes off whatever is on top there: with another device mounted over one of these
+    // mount points, that device's file system would go in place of the drive's. Nothing is detached then.
+    for (size_t i = 0; i < mounts.count; ++i)
+        if (mounts.items[i].foreign) return kUnmountFailed;
     // Deepest first: a lazy detach takes every mount below its point along, so a partition mounted inside
     // another one's mount point would otherwise be gone already when its own turn came.
     for (size_t i = 1; i < mounts.count; ++i) {
@@ -231,12 +276,9 @@
     // Only a mount point is asked about: a text starting with '-' would read as one of the tool's options.
     if (status->mountPoint[0] != '/') return 1;
     status->inUse = 0;
-    const char* argv[] = {"fuser", "-m", status->mountPoint, nullptr};
-    bool any_output = false;
-    int exit_status = 0;
-    // fuser prints the processes' ids on standard output and exits 1 when there are none: the output tells.
-    if (run_tool(argv, note_any_output, &any_output, &exit_status) != 0) return 1;
-    if (any_output) status->inUse = 1;
+    bool in_use = false;
+    if (!ask_file_system_use(status->mountPoint, &in_use)) return 1;
+    if (in_use) status->inUse = 1;
     return 0;
 }
 
@@ -245,15 +287,20 @@
     status->mounted = 0;
     status->inUse = 0;
     memset(status->mountPoint, 0, kMountPointSize);
-    bool readable = for_each_device_mount(device_path, [&](const char* mount_point, bool fits) {
-        status->mounted = 1;
-        if (fits) {
-            strcpy(status->mountPoint, mount_point);
-            IsFileHandleOpen(status);
-        }
-        return true;
-    });
-    return readable ? kOk : kGeneralFailure;
+    Array<MountPoint> mounts;
+    if (!collect_device_mounts(device_path, mounts)) return kGeneralFailure;
+    if (mounts.count == 0) return kOk;
+    status->mounted = 1;
+    // The record has room for one mount point: the first of the table, left empty when it is too long to hold.
+    strcpy(status->mountPoint, mounts.items[0].path);
+    // The drive is in use when any of its mounts is, not just the one reported; the first busy one settles it.
+    for (size_t i = 0; i < mounts.count; ++i) {
+        if (mount_in_use(mounts.items[i])) {
+            status->inUse = 1;
+            break;
+        }
+    }
+    return kOk;
 }
 
 uint32_t check_open_rawio(const char* device_path, int* in_use) {
